The rate popup's tests press a button every time the popup shows, so nothing covers a player who leaves the popup unanswered and starts the game again later. The popup promises to count its days from the last showing, not from the last answer, and that promise should be checked. Cover a popup left up without an answer: it stays up, even if it is asked for again that day, comes back three days later and not sooner, and opens no store page. Also cover "no thanks" pressed at the showing after an unanswered one, which ends the asking.

In the parameterised test, every launch on which the popup shows goes the same way: the script waits 0.4 s, the scale is checked against 0.9, and then the button named by `c.answer` is tapped. The comment on `answer` says as much: it is the button pressed whenever the popup shows. A case therefore has no way to say that the player closed the game with the popup still on screen.

That gap matters because of what the popup promises. Its header says that the days are counted from the day it last showed, and that `rate.last_day` holds that day. If the day were stored only when a button is pressed, a test that always presses a button on the day of the showing would see the same values. An unanswered popup would then come back at every launch, which is exactly the nagging that the three-day rule is there to prevent. I expect the day is stored at the showing, since the header describes it that way, but the tests ought to hold it there.

The smallest way to express this is to let an empty `answer` mean that nobody presses anything. Today an empty string would make the script tap an object called `Btn`, which the popup scene does not have, so the run would fail and the value is free to take on a meaning. A null pointer would be riskier, because the code builds a `std::string` from `c.answer`. A separate bool in `AskCase` would oblige the existing cases to spell out another value, or leave one that could contradict `answer`.

In the loop, the unanswered branch belongs after the scale check, so that the pop-in is still verified, and before the tap. There I ask for the popup a second time on the same day, wait one more second, and expect `is_up()` and `active()` to be true still. The second request must not start a new showing, because the popup has already shown that day, and nothing in the popup's description closes it without a press. I also copy the number of `url` events into `urls` before continuing, because otherwise the variable would keep its old value and an unexpected store page would go unseen by a later comparison.

Take the new case with days 100, 100, 102, 103, 105 and 106. The popup shows on 100, stays away on the second launch of day 100 and on 102, shows on 103, stays away on 105 and shows on 106. The stored values at the end are 0 for never and 106 for the last day. If the day were written only on an answer, the second launch on day 100 would already show the popup and the case would fail there. Under the present lines the same case would stop being meaningful at its first showing, with the failed tap on `Btn`.

One answer per case still cannot describe a player who ignores the popup once and refuses it the next time. I could turn `answer` into a list with one entry per showing, but then every existing case would have to be rewritten for the sake of one sequence. A small test of its own reads better: it leaves the popup up on day 100, finds it again on day 103, presses `NoThanksBtn` there, and expects no popup on day 106.

In that test I check that the never key is still 0 at both showings, so leaving the popup is not mistaken for a refusal. After the press the key must be 1 and the last day must be 103. Day 106 is the right day for the final launch, because the three days have passed by then and only the refusal can keep the popup away.

Each launch loads the scene anew while the stored preferences stay, so a popup left up goes with its old scene and the new one starts inactive. Both the new case and the new test rely on that, and the new test also expects the error count to stay at 0, which would reveal a popup that does not survive being unloaded while it is up. Nothing in the popup itself has to change, and the existing cases keep their buttons, days and expected values.

@@ -53,7 +53,8 @@
 
 struct AskCase {
   const char* name;
-  // The button pressed whenever the popup shows.
+  // The button pressed whenever the popup shows; empty when the player presses none and the
+  // popup is still up at the next launch.
   const char* answer;
   // The days the scene asks on, one launch each, and whether the popup shows then.
   std::vector<int> days;
@@ -83,6 +84,15 @@
     // It pops in to its scene size, and its button works.
     rb.bench_.run("wait 0.4\n");
     EXPECT_NEAR(rb.popup().local_scale().x, 0.9f, 1e-4f);
+    if (std::string(c.answer).empty()) {
+      // Left alone it stays up, also when it is asked for again on that day.
+      RatePopup::Request();
+      rb.bench_.run("wait 1\n");
+      EXPECT_TRUE(rb.rate().is_up());
+      EXPECT_TRUE(rb.popup().active());
+      urls = rb.bench_.h().count("url");
+      continue;
+    }
     rb.bench_.run(std::string("tap \"") + c.answer + "Btn\"\n");
     EXPECT_FALSE(rb.rate().is_up());
     // A second press while it shrinks away does nothing more.
@@ -128,8 +138,37 @@
                                                    {100, 90, 92, 93},
                                                    {true, false, false, true},
                                                    0,
-                                                   93}),
+                                                   93},
+                                           AskCase{"LeftUnansweredAsksAgainThreeDaysOn",
+                                                   "",
+                                                   {100, 100, 102, 103, 105, 106},
+                                                   {true, false, false, true, false, true},
+                                                   0,
+                                                   106}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(RatePopup, NoThanksAfterAnUnansweredShowingIsTheLastAsk) {
+  RateBench rb;
+  // The first showing is still up when the game is launched again; the second gets the answer.
+  for (int day : {100, 103}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    rb.launch_on(day);
+    RatePopup::Request();
+    rb.bench_.run("wait 0.4\n");
+    ASSERT_TRUE(rb.rate().is_up());
+    EXPECT_EQ(rb.bench_.h().prefs().get_int(RatePopup::kNeverKey), 0);
+  }
+  rb.bench_.run("tap \"NoThanksBtn\"\nwait 0.3\n");
+  EXPECT_FALSE(rb.popup().active());
+  EXPECT_EQ(rb.bench_.h().prefs().get_int(RatePopup::kNeverKey), 1);
+  EXPECT_EQ(rb.bench_.h().prefs().get_int(RatePopup::kLastDayKey), 103);
+  // Its days are over, but the answer was final.
+  rb.launch_on(106);
+  RatePopup::Request();
+  rb.bench_.h().step_frames(1);
+  EXPECT_FALSE(rb.rate().is_up());
+  EXPECT_EQ(rb.bench_.errors(), 0);
+}
 
 TEST(RatePopup, TakesEveryTouchWhileItIsUp) {
   RateBench rb;
